When the leaderboard player screen has no player to show, only its heading is blanked. The performance text, the medal and reprimand numbers and the feat rows are left as they were, so details of an earlier player can remain under an empty heading. The board's list has a similar fault: on a board without entries, the down arrow is still offered.

With no player to show, the player screen should have empty texts, zeros for its numbers and no feat rows. An empty board should not offer a down arrow. A shown player and boards with entries must look as they do now.

LBPlayerInfoUpdate does its work on the first update and has two ways of finding that there is no player. A single-user view can come back from RebuildLeaderBoardRows with a rowCount of 0, or view.Row can return null for the cursor's place on the page. Both branches publish LBPlayerInfoHeading as an empty text and return at once.

The return comes too early. LBPlayerInfoFootnote, the four LBPlayerInfoCampaignMedal names and the two reprimand names are published further down, so these branches never reach them. PublishShellText and PublishShellInteger bind a name to an address, and the binding holds until the name is published again. After an earlier player was shown, those names therefore still point into that player's row in the view.

The feat list has the same problem. DeleteChildren runs only after both early returns, although its comment says that it exists to keep the last player's rows off the screen. That holds for a player without feats, but not for the case without a player. If the screen's widgets survive from one opening to the next, which is probably so, the old feat rows are still in the list.

Take a player with the performance "87%", medals 2, 1, 0 and 3, one reprimand and five feats. The screen then opens again with a cursor for which view.Row returns null. Under the present lines the heading becomes empty, while the footnote name is still bound to the buffer holding "87%", the medal names to the same four integers, and the list keeps its five rows. Under the new lines the heading and footnote are empty, the medals and reprimands read 0, and the list has no children.

In the single-user case, what the old addresses hold depends on whether RebuildLeaderBoardRows clears unused rows, and that still has to be checked. I do not want the screen to rely on it either way. If the names are published on every first update, the answer no longer matters for the display.

The simplest repair would be to repeat the missing calls in both early returns. That would give three copies of the list of names, and a name added later could easily be left out of one of them. Instead I let the case without a player take the same path as a real one, using a CLeaderBoardRow that is never filled. Its member initialisers already give empty texts, zero medals, zero reprimands and a feat_count of 0, so g_blank_row needs no set-up code. It also replaces g_no_text, whose only job was the blank heading.

The blank row has to be static, because the publishers keep addresses and PublishShellInteger asks for static storage. A local default row would dangle as soon as the callback returned. The file only publishes g_blank_row and never writes to it, so it stays blank for the whole run.

I split the callback into three steps. SelectPlayerInfoRow chooses the row and sets g_shown_row, PublishPlayerInfo binds the names, and BuildPlayerInfoFeats fills the list. Each step now has a single way through for both cases, and the callback only decides between the selected row and the blank one. The log line about the player stays under a test for a real row, since an entry with an empty name and rank 0 would be misleading.

The choice of row must not change for real players. A single-user view still has its rows rebuilt and shows row 0 when there are any, and any other view still uses view.cursor - view.first. With cursor 23 on a page starting at 20, that is row 3, as before. When there is no row, g_shown_row ends as -1, which ShownFeatCount depends on to report no feats. I test for a negative index before calling view.Row, so the empty single-user case does not depend on how Row treats -1.

BuildPlayerInfoFeats empties the list first and then looks at the feat count. For the blank row the count is 0, so it stops there without loading feats.csv or moving the focus, exactly as it does for a real player without feats. A screen without a list child still has its names published, because publishing comes before the list is looked up.

The board's down arrow goes wrong for a related reason: an empty board was not considered. The second half of its condition compares the cursor with view.total - 1 after casting both to uint32_t. With a total of 0 and the cursor at 0, the right side is -1 cast to 4294967295, so 0 is less than it and the arrow shows although there is nothing below.

I add a test that view.total is above 0 in front of that comparison. For the empty board the second half is then false, and the first half should be false as well, because ListHasRowsBelow needs a visible first row and an empty list has none. With a total of 50 the results stay as they are: true at cursor 48 and false at cursor 49. With a total of 1 and the cursor at 0, 0 is compared with 0 and the arrow is hidden, also as before. CursorAtLastEntry in the view would give the same answers here, but its signed comparison treats a negative cursor differently, so I keep the unsigned one.

The signatures of the callbacks and the registered predicate names do not change, so the layouts and the program's calls to LBPlayerInfoUpdate need no attention. What can be noticed from outside is that, without a player, the footnote, medal and reprimand names are now bound to blank values, and that the list at child 1 is emptied.

A test should open the screen for a player with medals, a reprimand and feats, then open it again with an empty single-user view and once more with the cursor off the page. Each time it should find empty heading and footnote texts, zeros behind the six integer names and no children in the list. It should then show a real player again and find that player's own values, which proves that the blank row does not stick. For the arrow, totals of 0, 1 and 50 with the cursor at and just before the last entry cover the boundary.

@@ -1,6 +1,7 @@
 // The leaderboard screens' callbacks: the campaign list, the board's page
-// with its paging, the player's detail with the feats earned, the filter's
-// highlights, and their row, arrow and empty-list predicates.
+// with its paging, the player's detail with the feats earned (blank when there
+// is no player to show), the filter's highlights, and their row, arrow and
+// empty-list predicates.
 #include "shell/leaderboard_screens.h"
 
 #include <cstdio>
@@ -36,7 +37,9 @@
 // Storage behind the screens' texts.
 char16_t g_campaign_name[kBoardTextChars + 1] = {};
 char16_t g_list_heading[kBoardTextChars + 1] = {};
-char16_t g_no_text[1] = {};
+// Takes the place of a player when the player-info screen has no row to show: empty texts, zeros
+// and no feats. The names keep addresses inside it, so it is static, and nothing writes to it.
+CLeaderBoardRow g_blank_row;
 char16_t g_rank_above[] = u"999+";
 // The row the player-info screen shows, -1 for none.
 int32_t g_shown_row = -1;
@@ -93,6 +96,23 @@
   return row != nullptr ? row->feat_count : 0;
 }
 
+// Chooses the row of the player-info screen, keeps its index in g_shown_row and returns it. Without
+// such a row the index is -1 and the result null.
+CLeaderBoardRow* SelectPlayerInfoRow() {
+  CLeaderBoardView& view = View();
+  // A single-user view has its rows rebuilt here and shows row 0. Otherwise the rows already in
+  // the view are kept, and the cursor's place on the page picks one.
+  if (view.singleUser != 0) {
+    view.RebuildLeaderBoardRows();
+    g_shown_row = view.rowCount != 0 ? 0 : -1;
+  } else {
+    g_shown_row = view.cursor - view.first;
+  }
+  CLeaderBoardRow* row = g_shown_row >= 0 ? view.Row(g_shown_row) : nullptr;
+  if (row == nullptr) g_shown_row = -1;
+  return row;
+}
+
 bool LBCampaignVisible(uint32_t, CUIWidget* row) {
   return row != nullptr && row->Parent() != nullptr && RowWindow(row, row->Parent()->ChildCount(), kRowWindow);
 }
@@ -103,9 +123,10 @@
 bool LBDisplayListDownArrowVisible(uint32_t, CUIWidget* arrow) {
   const CLeaderBoardView& view = View();
   // The first test covers this page's rows below the window, the second the rest of the board:
-  // with a total of 50 the arrow stays until the cursor reaches 49.
+  // with a total of 50 the arrow stays until the cursor reaches 49. An empty board is left out of
+  // the second test, because its total - 1 would wrap to the largest unsigned value.
   return ListHasRowsBelow(arrow, view.rowCount - 1, kRowWindow) ||
-         static_cast<uint32_t>(view.cursor) < static_cast<uint32_t>(view.total - 1);
+         (view.total > 0 && static_cast<uint32_t>(view.cursor) < static_cast<uint32_t>(view.total - 1));
 }
 bool LBDisplayListUpArrowVisible(uint32_t frame_time, CUIWidget* arrow) {
   // A page that starts past the board's first entry has more above it, even with the selection at
@@ -205,6 +226,40 @@
            view.rowCount, view.first + 1, view.total, view.cursor);
 }
 
+// Publishes the player-info screen's texts and numbers from one row. Every call publishes all of
+// the names, so none of them stays bound to the row of an earlier player. The names keep addresses
+// inside `row`, which therefore has to be in static storage.
+void PublishPlayerInfo(CLeaderBoardRow& row) {
+  PublishShellText("LBPlayerInfoHeading", row.name, CLeaderBoardRow::kNameChars + 1);
+  PublishShellText("LBPlayerInfoFootnote", row.performance, CLeaderBoardRow::kPerformanceChars + 1);
+  for (int k = 0; k < 4; ++k) {
+    char name[48];
+    std::snprintf(name, sizeof name, "LBPlayerInfoCampaignMedal%d", k + 1);
+    PublishShellInteger(name, &row.medals[k]);
+  }
+  PublishShellInteger("LBPlayerInfoCampaignReprimands", &row.reprimands);
+  PublishShellInteger("LBPlayerInfoMissionReprimands", &row.reprimands);
+}
+
+// Fills the player-info screen's list with the feats of one row.
+void BuildPlayerInfoFeats(CUIWidget* screen, const CLeaderBoardRow& row) {
+  CUIWidget* list = CUIWidget::GetChild(screen, 1);
+  if (list == nullptr) return;
+  // Emptied before the feat count is tested, so a player without feats, or the blank row, does not
+  // show the last player's rows.
+  list->DeleteChildren();
+  const CUIWidget* feat_template = RowTemplateOf(screen, 6);
+  if (feat_template == nullptr || row.feat_count == 0) return;
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  keeper.LoadFeats("feats.csv");
+  for (int32_t f = 0; f < row.feat_count; ++f) {
+    const FeatInfo& info = GetFeatInfo(static_cast<uint32_t>(row.feats[f]), keeper.feat_table);
+    AddMedalRow(list, feat_template, info.name_key, GetFeatKindNameHash(info), info.image_key, info.colour);
+    if (CUIWidget* added = CUIWidget::GetChild(list, list->ChildCount() - 1)) ByWindow(added, "LBFeatVisible");
+  }
+  CUIWidget::FocusChild(list, 0);
+}
+
 }  // namespace
 
 void LBCampaignSelectionUpdate(uint32_t, CUIWidget* widget, bool, uint32_t count) {
@@ -292,54 +347,17 @@
 
 void LBPlayerInfoUpdate(uint32_t, CUIWidget* screen, bool, uint32_t count) {
   if (count != 0) return;
-  CLeaderBoardView& view = View();
-  // Cleared first, so that the return for an empty single-user view leaves no row shown.
-  g_shown_row = -1;
-  // A single-user view has its rows rebuilt here and shows row 0. Otherwise the rows already in
-  // the view are kept, and the cursor's place on the page picks one.
-  if (view.singleUser != 0) {
-    view.RebuildLeaderBoardRows();
-    if (view.rowCount == 0) {
-      PublishShellText("LBPlayerInfoHeading", g_no_text, 1);
-      return;
-    }
-    g_shown_row = 0;
-  } else {
-    g_shown_row = view.cursor - view.first;
-  }
-  CLeaderBoardRow* row = view.Row(g_shown_row);
-  if (row == nullptr) {
-    g_shown_row = -1;
-    PublishShellText("LBPlayerInfoHeading", g_no_text, 1);
-    return;
-  }
-  PublishShellText("LBPlayerInfoHeading", row->name, CLeaderBoardRow::kNameChars + 1);
-  char shown[CLeaderBoardRow::kNameChars + 1];
-  LOG_INFO("ui", "leaderboard player %s: rank %d, %d feat(s)", NarrowName(row->name, shown), row->rank,
-           row->feat_count);
-  PublishShellText("LBPlayerInfoFootnote", row->performance, CLeaderBoardRow::kPerformanceChars + 1);
-  for (int k = 0; k < 4; ++k) {
-    char name[48];
-    std::snprintf(name, sizeof name, "LBPlayerInfoCampaignMedal%d", k + 1);
-    PublishShellInteger(name, &row->medals[k]);
-  }
-  PublishShellInteger("LBPlayerInfoCampaignReprimands", &row->reprimands);
-  PublishShellInteger("LBPlayerInfoMissionReprimands", &row->reprimands);
-  CUIWidget* list = CUIWidget::GetChild(screen, 1);
-  if (list == nullptr) return;
-  // Emptied before the feat count is tested, so a player without feats does not show the last
-  // player's rows.
-  list->DeleteChildren();
-  const CUIWidget* feat_template = RowTemplateOf(screen, 6);
-  if (feat_template == nullptr || row->feat_count == 0) return;
-  CScoreKeeper& keeper = CScoreKeeper::Get();
-  keeper.LoadFeats("feats.csv");
-  for (int32_t f = 0; f < row->feat_count; ++f) {
-    const FeatInfo& info = GetFeatInfo(static_cast<uint32_t>(row->feats[f]), keeper.feat_table);
-    AddMedalRow(list, feat_template, info.name_key, GetFeatKindNameHash(info), info.image_key, info.colour);
-    if (CUIWidget* added = CUIWidget::GetChild(list, list->ChildCount() - 1)) ByWindow(added, "LBFeatVisible");
-  }
-  CUIWidget::FocusChild(list, 0);
+  // Without a player the blank row goes through the same calls, so the screen gives up the texts,
+  // numbers and feat rows of the player before.
+  CLeaderBoardRow* selected = SelectPlayerInfoRow();
+  CLeaderBoardRow& row = selected != nullptr ? *selected : g_blank_row;
+  PublishPlayerInfo(row);
+  if (selected != nullptr) {
+    char shown[CLeaderBoardRow::kNameChars + 1];
+    LOG_INFO("ui", "leaderboard player %s: rank %d, %d feat(s)", NarrowName(row.name, shown), row.rank,
+             row.feat_count);
+  }
+  BuildPlayerInfoFeats(screen, row);
 }
 
 void LBFilterUpdate(uint32_t, CUIWidget* widget, bool, uint32_t) {
